The screen-reading test claims that whole status lines are read whichever way the bytes arrive, yet it cuts them at a single place, in the middle of the tempo. A terminal can hand its bytes over in pieces of any size, so a reader that fails at another cut, or inside an escape sequence, would go unnoticed. I want the tests to cover reads cut elsewhere, lines ended by a line feed, and malformed lines that follow a good one. A wrong column should show up by itself, because the live tests rely on this reading.

The weakness is in the distance between a test's name and its body. `ReadsOnlyWholeStatusLinesWhicheverWayTheBytesArrive` builds `both` from `kStopped` and `kPlaying`, each followed by a carriage return, and then cuts it once, at `both.find("121.") + 2`. That is one way for the bytes to arrive, and the name promises any way.

The promise matters because `LinkHutScreen` is fed by a thread that reads a pseudo-terminal, where the program has no say in how many bytes one read returns. The class keeps its escape state and its current segment between calls of `feed`, and that carried state is exactly what a badly placed cut would disturb.

With numbers, `kStopped` is 80 bytes long and `kPlaying` is 77, so `both` is 159 bytes. The present cut falls after byte 133, when the second line has got as far as the `12` of its tempo. A reader that mistook the complete text of `kPlaying` for a finished line before its carriage return came would still pass, because that text is complete only after byte 158.

A second hand-picked cut would cure one such case and leave the same doubt about the rest. The input is short, so I can try every position from 0 to `both.size()`, which is 160 cuts on a fresh screen each. This is pure parsing with no server and no waiting, so the cost should be negligible.

The expectation at each cut must not come from the parser under test. I count the carriage returns in the part already fed. None means no state at all, one means the state of `kStopped`, and two means the state of `kPlaying`. After byte 80 the count is 0, after byte 81 it is 1, after byte 158 it is still 1, and only after byte 159 is it 2. The rest of the bytes then follows, and every cut must end with two lines seen.

To say "the state of `kStopped`" in one place, I need the expected values written out. `kStoppedState` and `kPlayingState` hold them column by column: for the first, Link off, 0 peers, quantum 4, no start stop sync, stopped, 120.0, 0.21 and `XOOO`. I write them by hand instead of calling `parseStatus`, since a parser compared with itself proves nothing.

A helper, `expectSameState`, compares the eight columns one at a time. An `operator==` would be shorter, but it would have to live with the struct or be added beside it here, and its failure would say only that two states differ. Separate expectations name the column that is wrong. The helper asserts first that there is a state, so a missing one fails cleanly instead of being dereferenced. The two `double` columns use `EXPECT_DOUBLE_EQ`, because they are parsed from decimal text.

The existing cut in the middle of the tempo stays as it is, since it documents the most tempting mistake in a readable form. The sweep goes before it and uses its own screen objects, so the counts that the later assertions expect from `screen` are unaffected.

Escape sequences need the same treatment for a different reason. In the terminal test, `"\r\x1b[1;32myes\x1b[0m"` reaches the screen together with the line before it in one call, so no sequence is ever split. If the escape state were lost between calls, a piece ending after `\x1b[1;3` would leave `2m` to be printed as text, and the present test would not see it.

There I compare whole screens. The text from the uncut feed is already checked against a literal last line, so it is a sound reference, and the same bytes in pieces must give the same text. Pieces of one byte split every sequence at each possible place. Sizes 2, 3 and 7 give mixed cuts, 64 is nearer a short read, and 4096 is large enough to take the whole input at once. In each case one status line has been seen, and the state is still that of `kStopped`, because the `yes` written over it has no ending yet.

Line endings are another gap. `LinkHutScreen` documents that a carriage return or a line feed ends a status line, while the status lines in these tests end with a carriage return. I add a case with `kStopped`, then `"\r\n"`, then `kPlaying` with no ending. The expected count is 1, since the empty segment between the carriage return and the line feed is no status line. A single `"\n"` afterwards must bring the count to 2 and the state to `kPlayingState`.

The refusal test calls only `parseStatus`, so it shows that a malformed line gives nothing, and it leaves open what the screen does with one. The screen is meant to keep the last whole status line. I therefore feed `kStopped` and then each refused line, both ended by a carriage return. With `12x.00` as the tempo, the count must stay 1 and the tempo must stay 120.0, neither cleared nor half overwritten.

The closing assertion of that test accepts any parsed result for `kStopped`, even one with two columns swapped. Comparing it with `kStoppedState` includes the old check, because the helper requires a value first, and it tests the contents as well. I do the same for `kPlaying`, whose negative beat time and three-letter metro differ from the first line. Trailing blanks after the metro letters must not count as letters, which agrees with the documented one letter a beat.

What remains is small. The loops run many cases through one helper, so `SCOPED_TRACE` has to report the cut, the piece size or the refused line, otherwise a failure would point only into the helper. The file needs `<cstddef>`, `<optional>`, `<string_view>` and `<vector>` for types that it names directly. I leave the live tests alone: they depend on timing and on a server, and a parsing fault is much easier to understand when it fails here, on fixed bytes.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tambrel::testing {
 namespace {
@@ -33,12 +37,58 @@
     "no      | 0         | 4       | no  [stopped]   | 120.000000 | 0.21    | XOOO   ";
 constexpr const char* kPlaying =
     "yes     | 2         | 3       | yes [playing]   | 121.00  | -0.01   | XXX    ";
+// What the two lines say, column by column.
+const LinkHutState kStoppedState{false, 0, 4, false, false, 120.0, 0.21, "XOOO"};
+const LinkHutState kPlayingState{true, 2, 3, true, true, 121.0, -0.01, "XXX"};
+
+// How many bytes a read of the terminal may bring: one, a few, so that the cuts fall at
+// different places of a line or an escape, and more than any screen here has.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds `bytes` in pieces of `size`, the last one shorter when they do not divide evenly.
+void feedInPieces(LinkHutScreen& screen, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        screen.feed(bytes.substr(at, size));
+    }
+}
+
+// Each column on its own, so that a failure names the one that was misread.
+void expectSameState(const std::optional<LinkHutState>& got, const LinkHutState& wanted) {
+    ASSERT_TRUE(got) << "no status line read";
+    EXPECT_EQ(got->enabled, wanted.enabled);
+    EXPECT_EQ(got->peers, wanted.peers);
+    EXPECT_EQ(got->quantum, wanted.quantum);
+    EXPECT_EQ(got->startStopSync, wanted.startStopSync);
+    EXPECT_EQ(got->playing, wanted.playing);
+    EXPECT_DOUBLE_EQ(got->tempo, wanted.tempo);
+    EXPECT_DOUBLE_EQ(got->beats, wanted.beats);
+    EXPECT_EQ(got->metro, wanted.metro);
+}
 
 TEST(LinkHutScreen, ReadsOnlyWholeStatusLinesWhicheverWayTheBytesArrive) {
     LinkHutScreen screen;
     screen.feed(kHelpAndHeading);
     EXPECT_FALSE(screen.state()) << "the help and the heading are no status";
     const std::string both = std::string(kStopped) + "\r" + kPlaying + "\r";
+    // Cut anywhere: a line counts from its carriage return on, and not a byte before.
+    for (std::size_t at = 0; at <= both.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        const std::string head = both.substr(0, at);
+        const auto ended =
+            static_cast<std::size_t>(std::count(head.begin(), head.end(), '\r'));
+        LinkHutScreen cutScreen;
+        cutScreen.feed(kHelpAndHeading);
+        cutScreen.feed(head);
+        ASSERT_EQ(cutScreen.statusLinesSeen(), ended);
+        if (ended == 0) {
+            EXPECT_FALSE(cutScreen.state());
+        } else {
+            expectSameState(cutScreen.state(), ended == 1 ? kStoppedState : kPlayingState);
+        }
+        cutScreen.feed(both.substr(at));
+        ASSERT_EQ(cutScreen.statusLinesSeen(), 2u);
+        expectSameState(cutScreen.state(), kPlayingState);
+    }
     // Cut in the middle of the tempo: half a line is not read as a status line of its own.
     const std::size_t cut = both.find("121.") + 2;
     screen.feed(both.substr(0, cut));
@@ -64,7 +114,8 @@
     screen.feed(kHelpAndHeading);
     // Half a line written over a whole one, in colour: the terminal shows the rest of the
     // old line after it, and no escape.
-    screen.feed(std::string(kStopped) + "\r\x1b[1;32myes\x1b[0m");
+    const std::string coloured = std::string(kStopped) + "\r\x1b[1;32myes\x1b[0m";
+    screen.feed(coloured);
     const std::string text = screen.text();
     EXPECT_EQ(text.substr(text.rfind('\n') + 1),
               "yes     | 0         | 4       | no  [stopped]   | 120.000000 | 0.21    | XOOO");
@@ -72,6 +123,28 @@
     EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos) << text;
     ASSERT_TRUE(screen.state());
     EXPECT_FALSE(screen.state()->enabled) << "the status line being written is not read yet";
+    // The same screen when the reads cut the lines and the escapes.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        LinkHutScreen pieces;
+        feedInPieces(pieces, std::string(kHelpAndHeading) + coloured, size);
+        EXPECT_EQ(pieces.text(), text);
+        EXPECT_EQ(pieces.statusLinesSeen(), 1u);
+        expectSameState(pieces.state(), kStoppedState);
+    }
+}
+
+TEST(LinkHutScreen, ReadsAStatusLineThatALineFeedEnds) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        LinkHutScreen screen;
+        feedInPieces(screen, std::string(kStopped) + "\r\n" + kPlaying, size);
+        EXPECT_EQ(screen.statusLinesSeen(), 1u) << "a carriage return and line feed end one line";
+        expectSameState(screen.state(), kStoppedState);
+        screen.feed("\n");
+        EXPECT_EQ(screen.statusLinesSeen(), 2u);
+        expectSameState(screen.state(), kPlayingState);
+    }
 }
 
 TEST(LinkHutScreen, RefusesLinesThatAreNotWholeStatusLines) {
@@ -81,9 +154,16 @@
           "yes | 0 | 4 | no  [stopped] | 12x.00 | 0.21 | XOOO",
           "yes | 0 | 4 | no              | 120.00 | 0.21 | XOOO", // neither playing nor stopped
           "maybe | 0 | 4 | no  [stopped] | 120.00 | 0.21 | XOOO"}) {
+        SCOPED_TRACE(line);
         EXPECT_FALSE(LinkHutScreen::parseStatus(line)) << line;
-    }
-    EXPECT_TRUE(LinkHutScreen::parseStatus(kStopped));
+        // On the screen after a good one, it leaves the good one's state as it was.
+        LinkHutScreen screen;
+        screen.feed(std::string(kStopped) + "\r" + line + "\r");
+        EXPECT_EQ(screen.statusLinesSeen(), 1u);
+        expectSameState(screen.state(), kStoppedState);
+    }
+    expectSameState(LinkHutScreen::parseStatus(kStopped), kStoppedState);
+    expectSameState(LinkHutScreen::parseStatus(kPlaying), kPlayingState);
 }
 
 void rerunInPrivateNetwork() {
